Decoded video stills are kept in memory at the full size of their picture file. The shared cache limits only how many pictures it holds, not how much memory they take, so a long list of high-resolution videos can occupy gigabytes.

Please keep stills in memory at a size suited to thumbnails, and hold the cache to a fixed memory budget. Small stills should keep their own size, and proportions must be preserved. Files that cannot be read should still be tried again next time. Some softness is acceptable when a still fills a box larger than about 720 device pixels a side.

The cache is a `QCache<QString, QImage>` built with a limit of 400, and `request()` inserts each picture at the default cost of 1. The comment beside the limit says so plainly: it means 400 pictures, not bytes. Nothing in that arrangement relates the limit to what a picture weighs. The pictures are loaded with `QImage image(*m_thumbnailPath)`, so each one has the full dimensions of its file.

The weight depends on the video. At four bytes per pixel, a 1920 by 1080 still takes 8,294,400 bytes, which is 8100 KiB. Today it counts as 1, and 400 of them come to a little over 3 GiB before the first eviction. A 3840 by 2160 still takes four times as much, yet also counts as 1. How large the stills really are depends on the thumbnails plugin, which I would still have to check, but this code sets no bound of its own.

Giving the cache a byte limit is the obvious first step, but it is not enough. `m_image` is an implicitly shared copy of the cached picture, so evicting an entry frees no pixels while a view still shows it. A grid with hundreds of live views would hold hundreds of full frames whatever the cache limit says. The pictures themselves have to become smaller, and the budget then governs what is kept beyond the views that are alive.

For the decoded size I bound the shorter side, at 720 pixels. The views cover their box and crop the excess, so a bound on the longer side would treat portrait videos badly: a 1080 by 1920 still limited to 1280 on its long side would be only 720 wide, and a tighter limit would quickly leave it too narrow for a landscape card. With the shorter side held at 720, both sides of a shrunk picture are at least 720, so it covers any box of up to 720 device pixels each way without being enlarged. In a larger box it can look softer than the full file would, and I accept that for a thumbnail.

I considered decoding to the view's actual size instead. The request starts in the constructor, when a widget usually has no final geometry, and views of different sizes share one cache entry per file. That would mean either an entry per size or a new decode when a view grows, probably from within painting. One fixed size keeps the sharing simple and keeps decoding out of the paint path.

The shrinking belongs in the reader. `QImageReader` can report the dimensions through `size()` and accept a target through `setScaledSize()` before reading, which gives an image handler the chance to avoid building the full frame. Some formats do not report a size in advance, so I check the result once more after reading and scale it smoothly if its shorter side is still above the bound. `QImage`'s file constructor uses the same reader underneath, so which files can be read should not change.

Take the 1920 by 1080 still through the new lines. Its shorter side is 1080, above 720, so `QSize::scaled` with `KeepAspectRatioByExpanding` gives 1280 by 720. That is 3,686,400 bytes, and the entry costs 3600. A portrait still of 1080 by 1920 becomes 720 by 1280 at the same cost. A 640 by 360 still has a shorter side of 360, so it is read at its own size and costs 900.

The budget is 256 MiB, expressed as 262,144 KiB. It holds 72 stills of 1280 by 720, or 291 of 640 by 360. Counting in KiB keeps the cost well inside an `int`, which matters because the cost type of `QCache` is `int` in Qt 5. I round up so that even a tiny picture costs at least 1. A rebuilt grid with more large stills than the budget allows will decode some of them again, which costs time but shows the same pictures.

An extremely elongated picture can still be heavy, since only its shorter side is bounded. If its cost exceeded the whole budget, `QCache::insert` would delete the object immediately. That is safe as long as nobody reads the inserted pointer afterwards, so the helper returns its own `QImage` and never goes back to the cache for it. The existing rule of copying a cached picture at once, because a later insert may delete it, moves into the same helper.

In `request()` the nested branches reduce to one assignment: the decoded picture when there is a thumbnail path, and a null `QImage` otherwise. An unreadable file still gives a null image and is still not cached, so the next request tries it again. `update()` and `pictureArrived` follow in the same order as now, and an answer for a video the view no longer shows is still dropped before any of this runs.

A test should pin down what a view can show. A large still with distinct colours in its halves should fill the box with those halves in the right places, for both landscape and portrait, which would catch swapped dimensions or distortion. A still smaller than the bound should draw as it does now. An unreadable picture file should leave `showsPicture()` false while `pictureArrived` is still emitted, and should display once the file has become readable and another request is made.

@@ -2,7 +2,8 @@
  * Shows a video's still picture once the shared queue has delivered it, and a drawn placeholder
  * while there is none. Construction and setVideoPath lead to request(), whose callback stores the
  * path and image, repaints and emits pictureArrived, even when no picture could be made. Decoded
- * images are shared between views through a process-wide cache.
+ * images are shared between views through a process-wide cache with a memory budget, and are kept
+ * no larger than thumbnails need: a bigger picture file is shrunk while it is read.
  */
 #include "screens/videos/video_thumbnail_view.h"
 
@@ -12,17 +13,65 @@
 #include "theme/quenmoor_theme.h"
 
 #include <QCache>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
+// The shorter side, in pixels, that a decoded picture is shrunk to. The shorter side counts
+// because a picture covers its box: shrinking costs no sharpness in a box of up to this many
+// device pixels each way, for landscape and portrait videos alike.
+constexpr int kDecodedShortSide = 720;
+
+// What the cache may hold, in KiB: 256 MiB, or 72 pictures of 1280 x 720.
+constexpr int kDecodedPicturesKiB = 256 * 1024;
+
 // Pictures decoded lately, by file, so that a rebuilt grid shows them at once.
 QCache<QString, QImage> &decodedPictures()
 {
-    // Pictures go in at the default cost of 1, so the limit is 400 pictures, not bytes.
-    static QCache<QString, QImage> cache(400);
+    // Pictures go in at their size in KiB, see decodedPicture().
+    static QCache<QString, QImage> cache(kDecodedPicturesKiB);
     return cache;
+}
+
+// The size at which a picture of the full size is kept: its own when small enough.
+QSize decodedSize(const QSize &full)
+{
+    if (qMin(full.width(), full.height()) <= kDecodedShortSide)
+        return full;
+    return full.scaled(kDecodedShortSide, kDecodedShortSide, Qt::KeepAspectRatioByExpanding);
+}
+
+// Reads the picture file at its decoded size; a null image when it cannot be read.
+QImage readPicture(const QString &path)
+{
+    QImageReader reader(path);
+    const QSize full = reader.size();
+    const QSize wanted = decodedSize(full);
+    if (wanted != full)
+        reader.setScaledSize(wanted);
+    const QImage image = reader.read();
+    // Some formats tell their size only once they are read.
+    const QSize kept = decodedSize(image.size());
+    if (kept != image.size())
+        return image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// The picture of the file, from the cache or read now. An unreadable file is not cached and is
+// tried again next time.
+QImage decodedPicture(const QString &path)
+{
+    // Copied at once, since the cache owns the object and may delete it on a later insert.
+    if (const QImage *cached = decodedPictures().object(path))
+        return *cached;
+    const QImage image = readPicture(path);
+    if (!image.isNull()) {
+        const int kibibytes = int((image.sizeInBytes() + 1023) / 1024);
+        decodedPictures().insert(path, new QImage(image), kibibytes);
+    }
+    return image;
 }
 
 } // namespace
@@ -52,20 +101,7 @@
         if (result.videoPath != m_videoPath || asked != m_videoPath)
             return; // an answer for a video this view no longer shows
         m_thumbnailPath = result.thumbnailPath;
-        if (m_thumbnailPath) {
-            // Copied at once, since the cache owns the object and may delete it on a later insert.
-            // An unreadable file is not cached and is tried again next time.
-            if (QImage *cached = decodedPictures().object(*m_thumbnailPath)) {
-                m_image = *cached;
-            } else {
-                const QImage image(*m_thumbnailPath);
-                m_image = image;
-                if (!image.isNull())
-                    decodedPictures().insert(*m_thumbnailPath, new QImage(image));
-            }
-        } else {
-            m_image = QImage();
-        }
+        m_image = m_thumbnailPath ? decodedPicture(*m_thumbnailPath) : QImage();
         update();
         emit pictureArrived();
     });
